The print dialog offers no say in how PDF pages are placed on paper. Today every page is stretched or reduced to the printable area and pushed into its top left corner, so a small receipt comes out blown up, and a wide table on an upright sheet shrinks to a strip. Pages should be centred, and a sheet should by default follow the orientation of its page. The dialog should let the user choose between filling the paper, only reducing pages that are too large, and printing at actual size, and should let them switch the orientation matching off. Filling the paper stays the default.

The present draw_page() has exactly one layout. It divides the width and the height of the print context by those of the page, takes the smaller ratio, and renders the page with that scale from the origin of the context. The result always fits and keeps its proportions, but nothing in it depends on what the user wants, and nothing considers where the leftover space goes or which way the sheet is turned.

The first consequence concerns wide pages. A page of 842 x 595 points on an upright printable area of 595 x 842 gives min(0.707, 1.415), so it is drawn at about 0.707 and covers roughly 595 x 420 points at the top. Half of the sheet stays empty although the page would fit at full size on a turned sheet. With the new lines the sheet is turned before the context is measured, the area becomes 842 x 595, and the scale is 1. I ignore the margins here, which would reduce both figures a little.

The second consequence concerns small pages. A page of 200 x 300 points on 595 x 842 gives min(2.975, 2.807), so it is enlarged about 2.8 times and sits against the left edge. Filling the paper keeps that scale but moves the page about 17 points to the right, so that the free strip is split evenly. If the user asks for reduction only when needed, the scale is capped at 1 and the offsets become 197.5 and 271 points.

I want the choice to live in the print dialog rather than in the signature of print_pdf(). The report screen passes a path, a job name and a callback, and so does the UI test. Neither knows what paper the user is about to select, and a new parameter would also have to be declared in the interface. GtkPrintOperation has a hook for an application tab, made of the create-custom-widget and custom-widget-apply signals, and that puts the question next to the printer and paper settings where it belongs.

The choices go into a small struct with default member values: fill the area, and match the orientation. The tab reads its initial state from the same defaults, so the dialog and the printing code cannot disagree about them. If a platform's dialog does not show the extra tab, the apply signal never changes the struct and the defaults hold, which is a sensible outcome without any special handling.

Lifetime matters because set_allow_async(true) lets run() return while the dialog is still open. The struct therefore cannot be a plain local captured by reference. I hold it in a shared_ptr that the handlers for page setup, drawing and applying each capture by value. It belongs to one call of print_pdf(), so two prints that overlap do not influence each other. None of these handlers captures the operation, so they add no reference cycle to the one that the done handler already has to break.

The apply handler receives the widget as a Gtk::Widget pointer. I convert it with dynamic_cast to the tab class and copy its state into the struct at that moment, instead of keeping pointers to the combo box and the check button. The widgets belong to the dialog and go away with it, while drawing happens later, so only the copied values may survive.

For actual size the unit of the context becomes important. While only ratios of context size to page size are used, any unit works, and the code never sets one. A fixed scale of 1 is correct only if one context unit is one PDF point, so I set the unit of the operation to points. The default unit depends on the resolution of the print backend, so relying on it would probably be right on one platform and wrong on another. Filling the paper gives the old size in either unit, but the choice that only reduces caps its ratio at 1 and so needs points as well.

Orientation is handled in the request-page-setup signal, which GTK emits for each page with a page setup meant for that page alone. Rotating the cairo context inside draw_page() would be the other option, but then the sheet would still be declared upright and I would have to swap the context's width and height by hand. Changing the page setup lets the context report the right area, and set_embed_page_setup(true) is already in place for output that carries page setups.

I compare the shape of the page with the shape of the sheet instead of always asking for landscape when a page is wide. Some paper is wide in its portrait orientation, such as labels, and turning it for a wide page would make things worse. When the shapes already agree the setup is left alone, including a reversed orientation that the user may have selected. A square page is skipped too, since no orientation suits it better.

The default does override one thing a user can do today. Somebody who selects landscape in the dialog for a document of upright pages now gets upright sheets, unless they untick the matching. I accept that because mixed documents cannot be served by a single orientation for the whole job, and the check button restores the earlier behaviour.

Centring applies to all three size choices. With actual size a page can be larger than the area, and then the offset turns negative: a page of 842 points width on 595 gives -123.5, so the overhang is the same on the left and on the right. That is preferable to losing everything on one side. The translation has to come before cairo_scale(), because the offsets are in context units and not in scaled page units, and it has to stay inside the existing save and restore pair.

A page that Poppler cannot load keeps its current treatment: draw_page() returns early and the sheet stays blank. The orientation step does the same and leaves the setup as it is. The tab texts are in Indonesian, since that is probably the language of the rest of the interface.

Tests can pin this down best by exporting to a PDF file. One document with an upright and a wide page should yield one sheet of each orientation with the defaults, and upright sheets only with matching off. A small page should measure its own size under both choices that do not enlarge, and should be centred under all of them. An unreadable path must still report its failure as before, because the new set-up starts only after the document is open.

@@ -1,6 +1,7 @@
 /*
  * Prints PDF files through the GTK print dialog and saves copies of them through a file chooser.
- * Printing renders each page with Poppler when GTK asks for it; sharing copies the file unchanged.
+ * Printing renders each page with Poppler when GTK asks for it, laid out as the user chooses in an
+ * extra tab of the print dialog; sharing copies the file unchanged.
  * Both normally finish after the call has returned, so the document, the callback and the
  * operation or job are kept alive by the signal handlers until the outcome is reported. Failures
  * arrive as a PrintResult, not as an exception.
@@ -19,6 +20,19 @@
 using Outcome = PrintResult::Outcome;
 
 PrintResult failed(std::string error) { return PrintResult{Outcome::failed, std::move(error)}; }
+
+// How large a page is drawn on its sheet. LayoutTab lists the choices in this order.
+enum class Scaling {
+  fit,     // as large as the printable area allows
+  shrink,  // actual size, reduced only when the page is larger than the area
+  actual,  // actual size, even when the edges of the page do not fit
+};
+
+// The layout of one print. The defaults also hold where the dialog does not show the extra tab.
+struct PrintLayout {
+  Scaling scaling = Scaling::fit;
+  bool match_orientation = true;  // wide pages on wide sheets, upright pages on upright ones
+};
 
 // Opens the PDF; nullptr with the reason in `error` when it cannot be read.
 PopplerDocument* open_pdf(const std::string& path, std::string& error) {
@@ -33,23 +47,93 @@
   return doc;
 }
 
+// The factor from page to context units. Both are points, see set_unit() in print_pdf(), so 1 is
+// the actual size.
+double page_scale(Scaling scaling, const Glib::RefPtr<Gtk::PrintContext>& context, double width,
+                  double height) {
+  if (scaling == Scaling::actual) return 1.0;
+  // The smaller ratio keeps the proportions and fits the whole page: 595 x 842 points on an area
+  // of 595 x 421 gives min(1, 0.5) = 0.5. Only Scaling::fit enlarges smaller pages in the same way.
+  const double fit = std::min(context->get_width() / width, context->get_height() / height);
+  return scaling == Scaling::shrink ? std::min(fit, 1.0) : fit;
+}
+
 // Called once per sheet, with numbers from 0. A page that cannot be loaded leaves its sheet blank.
-void draw_page(PopplerDocument* doc, const Glib::RefPtr<Gtk::PrintContext>& context, int number) {
+void draw_page(PopplerDocument* doc, const Glib::RefPtr<Gtk::PrintContext>& context, int number,
+               Scaling scaling) {
   PopplerPage* page = poppler_document_get_page(doc, number);
   if (!page) return;
   double width = 0, height = 0;
   poppler_page_get_size(page, &width, &height);
   cairo_t* cr = context->get_cairo_context()->cobj();
-  // The smaller ratio keeps the proportions and fits the whole page: 595 x 842 points on an area
-  // of 595 x 421 gives min(1, 0.5) = 0.5. Smaller pages are enlarged in the same way.
-  const double scale = std::min(context->get_width() / width, context->get_height() / height);
-  // Save and restore confine the scaling to this page's drawing.
+  const double scale = page_scale(scaling, context, width, height);
+  // Save and restore confine the centring and scaling to this page's drawing.
   cairo_save(cr);
+  // Centres the page. The offsets are negative for a page in actual size that is larger than the
+  // area; it then overhangs equally on opposite sides.
+  cairo_translate(cr, (context->get_width() - width * scale) / 2,
+                  (context->get_height() - height * scale) / 2);
   cairo_scale(cr, scale, scale);
   poppler_page_render_for_printing(page, cr);
   cairo_restore(cr);
   g_object_unref(page);
 }
+
+// Turns the sheet of one page when the page is wide and the sheet upright, or the other way round.
+void match_sheet_to_page(PopplerDocument* doc, int number,
+                         const Glib::RefPtr<Gtk::PageSetup>& setup) {
+  PopplerPage* page = poppler_document_get_page(doc, number);
+  if (!page) return;
+  double width = 0, height = 0;
+  poppler_page_get_size(page, &width, &height);
+  g_object_unref(page);
+  // The paper size already takes the orientation into account. Comparing shapes instead of asking
+  // for landscape also suits paper that is wide in portrait orientation, such as labels.
+  const bool sheet_wide =
+      setup->get_paper_width(Gtk::UNIT_MM) > setup->get_paper_height(Gtk::UNIT_MM);
+  if (width == height || (width > height) == sheet_wide) return;
+  const auto current = setup->get_orientation();
+  const bool portrait = current == Gtk::PAGE_ORIENTATION_PORTRAIT ||
+                        current == Gtk::PAGE_ORIENTATION_REVERSE_PORTRAIT;
+  setup->set_orientation(portrait ? Gtk::PAGE_ORIENTATION_LANDSCAPE
+                                  : Gtk::PAGE_ORIENTATION_PORTRAIT);
+}
+
+// The extra tab of the print dialog. It starts with the defaults of PrintLayout.
+class LayoutTab : public Gtk::Grid {
+ public:
+  LayoutTab()
+      : scaling_label_("Ukuran halaman:"),
+        match_orientation_("Sesuaikan arah kertas dengan halaman") {
+    const PrintLayout defaults{};
+    // In the order of Scaling, so that row numbers and values convert into each other.
+    scaling_.append("Sesuaikan dengan kertas");
+    scaling_.append("Perkecil hanya bila perlu");
+    scaling_.append("Ukuran asli");
+    scaling_.set_active(static_cast<int>(defaults.scaling));
+    match_orientation_.set_active(defaults.match_orientation);
+    set_border_width(12);
+    set_row_spacing(6);
+    set_column_spacing(12);
+    attach(scaling_label_, 0, 0, 1, 1);
+    attach(scaling_, 1, 0, 1, 1);
+    attach(match_orientation_, 0, 1, 2, 1);
+    show_all();
+  }
+
+  PrintLayout layout() const {
+    return PrintLayout{static_cast<Scaling>(scaling_.get_active_row_number()),
+                       match_orientation_.get_active()};
+  }
+
+ private:
+  Gtk::Label scaling_label_;
+  Gtk::ComboBoxText scaling_;
+  Gtk::CheckButton match_orientation_;
+};
+
+// The dialog takes ownership of the managed widget.
+Gtk::Widget* create_layout_tab() { return Gtk::manage(new LayoutTab()); }
 
 class PdfPrinting : public Printing {
  public:
@@ -68,15 +152,24 @@
     auto operation = Gtk::PrintOperation::create();
     operation->set_job_name(job_name);
     operation->set_n_pages(poppler_document_get_n_pages(doc));
+    // PDF sizes are in points; with the same unit here, a scale of 1 is the actual size.
+    operation->set_unit(Gtk::UNIT_POINTS);
     // Lets run() return while the dialog or printing is still going on, where the platform
     // supports it. Locals of this function can therefore be gone by the time a page is drawn.
     operation->set_allow_async(true);
     operation->set_embed_page_setup(true);
-    // The handler holds a plain pointer; the document's reference is released in report_once,
+    // Shared by the handlers of this print: the dialog fills it in, the pages are laid out by it.
+    auto layout = std::make_shared<PrintLayout>();
+    // The handlers hold a plain pointer; the document's reference is released in report_once,
     // after drawing has ended.
+    operation->signal_request_page_setup().connect(
+        [doc, layout](const Glib::RefPtr<Gtk::PrintContext>&, int number,
+                      const Glib::RefPtr<Gtk::PageSetup>& setup) {
+          if (layout->match_orientation) match_sheet_to_page(doc, number, setup);
+        });
     operation->signal_draw_page().connect(
-        [doc](const Glib::RefPtr<Gtk::PrintContext>& context, int number) {
-          draw_page(doc, context, number);
+        [doc, layout](const Glib::RefPtr<Gtk::PrintContext>& context, int number) {
+          draw_page(doc, context, number, layout->scaling);
         });
     // `done` runs once, whether the outcome comes from signal_done or from run() throwing
     auto report = std::make_shared<std::function<void(const PrintResult&)>>(std::move(done));
@@ -102,6 +195,12 @@
           auto keep = std::move(operation);
           report_once(outcome);
         });
+    operation->set_custom_tab_label("Tata letak");
+    operation->signal_create_custom_widget().connect(sigc::ptr_fun(&create_layout_tab));
+    // The tab goes away with the dialog, before the pages are drawn, so its state is copied here.
+    operation->signal_custom_widget_apply().connect([layout](Gtk::Widget* widget) {
+      if (auto* tab = dynamic_cast<LayoutTab*>(widget)) *layout = tab->layout();
+    });
     try {
       Gtk::Window* parent = parent_ && parent_() ? Glib::wrap(parent_()) : nullptr;
       if (parent) {
